When a status reply comes from the shared authority, the receiving time loses one hour whenever it differs from the machine's clock by more than 50 whole minutes, in either direction and by any amount. That authority is known only for reporting one hour ahead, so a time already behind the clock is pushed further back, and a till with the wrong date shifts a time it cannot judge. Take the hour off only when the reply is ahead by more than 50 minutes and by no more than that hour plus the same 50 minutes. dhRecbto and the log should otherwise keep the time received.

The correction in TratarResposta exists for one reason, and its comment states it: the shared authority's clock is reported one hour ahead outside daylight saving. The code compares ret.dhRecbto with base::DataHoraAtual(), converts the difference to whole minutes, and subtracts 1.0 / 24 when the result is above 50 and daylight saving is not active. The result goes into FdhRecbto, which the dhRecbto() accessor returns and GerarMsgLog prints.

The fault is the std::fabs around the difference. It discards the sign, and the sign is the only thing that says whether the reply is ahead or behind. The known error goes in one direction, but the test accepts both. A reply that is an hour behind the till therefore gets the same treatment as one that is an hour ahead, and the subtraction doubles the gap instead of closing it.

Take a machine clock of 14:00 with no daylight saving. A reply of 15:00 gives 60 and is stored as 14:00, which is the intended case. A reply of 13:00 also gives 60 today, so it is stored as 12:00, a time that neither clock showed. With a signed difference the second reply gives -60, fails the comparison with 50, and stays at 13:00, while the first is still stored as 14:00.

The second weakness is that there is no upper limit. If the till's date is one day slow, a reply marked 14:00 of the next day gives 1440 minutes, and the present code stores 13:00 of that day. A gap of 1440 minutes says that the till's clock is wrong; it says nothing about an hour on the authority's side. Removing std::fabs alone would leave this case as it is, because the reply is ahead, so the condition needs both ends.

For the upper end I reuse the figures that the code already has instead of choosing a new one. The present test treats up to 50 whole minutes as ordinary drift between the two clocks. An authority that is one hour ahead, seen from a till that is slow by as much as that drift, appears up to 110 minutes ahead. So the range is more than 50 and at most 60 + 50. Anything beyond it needs a larger error than the two known causes can produce together.

I considered a narrow window around 60, such as ten minutes each side, but it would stop correcting replies that are corrected today for a till whose clock is merely somewhat off. I also considered subtracting the hour without looking at the clock at all. That would damage the time whenever the authority reports it properly, and the existing comparison is evidently there to avoid that. Keeping the lower threshold and adding the sign and the ceiling is the smallest rule that fits the stated cause.

There is a cost to accept with the ceiling. If the till is several hours slow and the authority really is an hour ahead, the hour is no longer removed. In that situation the till's clock cannot tell a correct time from one that is an hour off, so I prefer to keep what the reply said over a guess. The stored time is then at least the authority's own statement.

The condition is now long enough that I want it out of TratarResposta. The anonymous namespace already holds dataHoraOuVazio, a small helper for dates, so the constants and the new helpers fit there and no header has to change. One helper measures the signed whole minutes, one decides whether they match the known hour, and one applies the correction, including the daylight saving check. TratarResposta is left with the question of whether FPURL belongs to the shared authority. Naming the 60 and the 50 also makes the origin of 110 readable.

The arithmetic must not shift for replies that are still corrected. The subtraction becomes 60 divided by 1440 in floating point, which is the same double as 1.0 / 24, because both are the correctly rounded value of the same fraction. The minutes are still truncated, so 50 minutes and some seconds still counts as 50 and is left alone. At the other end, 110 minutes and some seconds counts as 110 and is corrected, while 111 is not.

Two guards have to survive. A dhRecbto of 0 stands for no date and must stay 0, otherwise dataHoraOuVazio would stop giving an empty text for it in the log. The daylight saving check still uses the state from ret.cUF and the time as received, and it still runs only after the minutes have qualified. Replies from any other address still store ret.dhRecbto directly, and FdhRetorno is outside this correction, as it is now.

Some comments become inaccurate and should change with the behaviour. The opening description says the receiving time is corrected for the shared authority without giving the condition, so it should say when the hour comes off. The explanation inside TratarResposta moves to the helpers, next to the figures it explains. The comment above GerarMsgLog calls the logged time the corrected one, which reads as if a correction always took place, so it should say when FdhRecbto differs from the reply. The log text itself does not change.

Tests should build their replies from the current time, since the comparison reads the machine's clock, and should use an address containing kHostSVRS. I would pin down a reply 60 minutes ahead losing an hour, and replies 60 minutes behind, 30 minutes ahead and a day ahead keeping their time. A missing time should stay 0, and a reply an hour ahead from another address should stay untouched. Values right at 50 or 110 are best avoided, because the clock moves between building the reply and reading it. The state and date used must also fall outside daylight saving, which still has to be checked against HorarioDeVeraoAtivo.

@@ -1,7 +1,8 @@
 /*
  * Asks whether the authorisation service is running and keeps the times the reply brings.
- * TratarResposta does most of the work: it corrects the receiving time for one shared authority
- * and, if configured, turns the average processing time into AguardarConsultaRet. That setting
+ * TratarResposta does most of the work: it takes one hour off the receiving time of one shared
+ * authority when that time is about an hour ahead of the machine's clock and, if configured,
+ * turns the average processing time into AguardarConsultaRet. That setting
  * lives in the shared configuration, where the receipt polling reads it for its first wait.
  */
 #include "fiscal/dfe/NFeStatusServico.h"
@@ -24,8 +25,40 @@
 
 namespace {
 
+// Dates count in days: a difference times this is in minutes, and minutes over this are days.
+constexpr double kMinutosPorDia = 24 * 60;
+// Minutes by which the shared authority's clock is reported ahead outside daylight saving.
+constexpr double kAdiantamentoSVRS = 60;
+// Whole minutes by which the authority's clock and the till's may drift apart; within them a
+// difference means nothing.
+constexpr double kDesvioTolerado = 50;
+
 std::string dataHoraOuVazio(base::TDateTime d) {
     return d == 0 ? std::string() : base::FormatarDataHoraBr(d);
+}
+
+// Whole minutes by which the reply's time is ahead of the till's; negative when it is behind.
+double minutosAdiantados(base::TDateTime recebido, base::TDateTime agora) {
+    return std::trunc((recebido - agora) * kMinutosPorDia);
+}
+
+// True when the known hour explains the difference: more than drift alone, and no more than the
+// hour and the drift together. Beyond that the till's own clock is wrong and proves nothing.
+bool adiantadoUmaHora(double minutos) {
+    return minutos > kDesvioTolerado && minutos <= kAdiantamentoSVRS + kDesvioTolerado;
+}
+
+// The receiving time of a reply of the shared authority, without the hour its clock is ahead.
+// Read at 14:00, a reply of 15:00 becomes 14:00; one of 13:00, or of another day, stays as it came.
+// 0 (no date) stays 0.
+base::TDateTime corrigirRecebimentoSVRS(base::TDateTime recebido, int cUF) {
+    if (recebido == 0)
+        return recebido;
+    if (!adiantadoUmaHora(minutosAdiantados(recebido, base::DataHoraAtual())))
+        return recebido;
+    if (base::HorarioDeVeraoAtivo(base::CodigoUFParaSigla(cUF), recebido))
+        return recebido;
+    return recebido - kAdiantamentoSVRS / kMinutosPorDia;
 }
 
 } // namespace
@@ -81,16 +114,9 @@
 
     FCabecalho = ret;
 
-    // The shared authority's clock is reported one hour ahead outside daylight saving.
-    FdhRecbto = ret.dhRecbto;
-    // Dates count in days, so the difference times 24 * 60 is in minutes, and 1.0 / 24 is one
-    // hour. A reply of 15:00 read at 14:00 differs by 60 and is stored as 14:00; a drift of up to
-    // 50 whole minutes is left alone.
-    if (FPURL.find(kHostSVRS) != std::string::npos && ret.dhRecbto != 0) {
-        const double minutos = std::trunc(std::fabs(ret.dhRecbto - base::DataHoraAtual()) * 24 * 60);
-        if (minutos > 50 && !base::HorarioDeVeraoAtivo(base::CodigoUFParaSigla(ret.cUF), ret.dhRecbto))
-            FdhRecbto = ret.dhRecbto - 1.0 / 24;
-    }
+    // Only the shared authority's clock is known to be reported ahead; any other time is kept.
+    const bool autoridadeCompartilhada = FPURL.find(kHostSVRS) != std::string::npos;
+    FdhRecbto = autoridadeCompartilhada ? corrigirRecebimentoSVRS(ret.dhRecbto, ret.cUF) : ret.dhRecbto;
     FTMed = ret.tMed;
     FdhRetorno = ret.dhRetorno;
     FxObs = ret.xObs;
@@ -110,7 +136,7 @@
 }
 
 // Works from the stored fields because the reply object is gone by now; the receiving time logged
-// is the corrected one.
+// is FdhRecbto, which differs from the reply's only when the shared authority's hour was taken off.
 std::string TNFeStatusServico::GerarMsgLog() {
     return fmt::format("Versão Layout: {} \r\nAmbiente: {}\r\nVersão Aplicativo: {} \r\nStatus Código: {}\r\n"
                        "Status Descrição: {}\r\nUF: {}\r\nRecebimento: {}\r\nTempo Médio: {}\r\n"
